The state that AnimatorBlocks::Single creates should reliably carry its clip's name. Today a named clip can end up in a state called "Play", depending on the compiler, and an unnamed clip can give a state with an empty name; "Play" should be used there, so that lookups by state name are dependable.

Single builds both arguments of AddState in one call: the name comes from a conditional that reads clip, and the motion comes from std::move(clip). AddState takes the motion as an AnimationClipPtr by value, so initialising that parameter really empties clip. C++ does not fix the order in which the two parameters are initialised. If the motion goes first, the conditional sees a null pointer and picks the fallback, although the caller passed a valid clip.

Take the clip from PopIn, whose name is "PopIn". If the name is evaluated first, the state is called "PopIn"; if the move happens first, it is called "Play". The clip plays either way, so the mistake would only show when someone looks the state up by name. A clip with an empty name has a related problem: name-first evaluation gives a state called "", while move-first evaluation gives "Play". With the name settled in its own statement before the move, "PopIn" always gives "PopIn", and an empty name or a null clip always gives "Play".

Copy already replaces an empty name with a fallback, so I want one small helper, NameOf, to hold that rule for both functions. Copy keeps its results: a named clip keeps its name, and a missing or unnamed one takes fallbackName. I could instead pass clip without std::move, which would also cure the ordering, but it would leave the empty name alone and cost an extra reference count update. Returning a std::string_view from NameOf is safe in Single, because the move transfers ownership of the clip without destroying it, and AnimatorState stores its name as a std::string.

The visible differences are the state name for unnamed clips and, on compilers that move first, for named ones. Callers that pass PopIn or Ticker clips need no change. A test should pin down that FindState returns 0 for "PopIn" after Single(PopIn()), and 0 for "Play" with both an unnamed clip and a null one. Such a test may pass today on a compiler that evaluates the name first, except for the unnamed clip.

@@ -10,10 +10,17 @@
 #include <memory>
 
 namespace {
+// The clip's own name, or fallbackName when the clip is missing or unnamed. The view points into
+// the clip, so it is good only while something keeps the clip alive.
+std::string_view NameOf(const AnimationClipPtr& clip, std::string_view fallbackName) {
+  if (!clip || clip->name.empty()) return fallbackName;
+  return clip->name;
+}
+
 // Clips carry events of their own controller, so the shared input clip is copied.
 std::shared_ptr<AnimationClip> Copy(const AnimationClipPtr& clip, std::string_view fallbackName) {
   auto copy = clip ? std::make_shared<AnimationClip>(*clip) : std::make_shared<AnimationClip>();
-  if (copy->name.empty()) copy->name = std::string(fallbackName);
+  copy->name = std::string(NameOf(clip, fallbackName));
   return copy;
 }
 }  // namespace
@@ -57,7 +64,11 @@
 AnimatorControllerPtr AnimatorBlocks::Single(AnimationClipPtr clip) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Single";
-  c->AddState(clip ? std::string_view(clip->name) : std::string_view("Play"), std::move(clip));
+  // The name is read in its own statement: the order in which arguments are evaluated is not
+  // fixed, so within one call the move could empty clip first. Moving the pointer leaves the clip
+  // itself, and so the view, in place.
+  const std::string_view stateName = NameOf(clip, "Play");
+  c->AddState(stateName, std::move(clip));
   return c;
 }
 
